The stage tests always run the sidecar with the interface language "ja", because the shared run_stage helper hard-codes it. A stage that ignored the caller's language and always sent "ja" would pass unnoticed, and the default that applies when a caller names no language is not exercised at all. Let a test choose the language, or leave it unset, without listing the optional arguments it does not need. Check the child's full argument list for "en", "zh" and no language, with and without a config for "en" and the unset language. Existing tests keep their present language and checks.

The helper run_stage builds the StageCall itself and writes .ui_lang = "ja" into it as a literal. The verb, the config, a progress hook and the interpreter can vary between tests, but the language cannot. Every stage started through the helper therefore runs in Japanese, whatever the test is about.

That leaves a real gap. StageCall has a ui_lang field whose declared default is "zh", and run_cli_stage is documented to pass the field on as --ui-lang. If the stage ignored the field and always wrote --ui-lang=ja, the helper could not expose it, since "ja" is the only value it ever supplies. The default is equally out of reach, because the helper always overrides it. The language decides the words a stage writes in its progress lines and records, so a mistake here would reach the user.

The smallest change would be a fourth optional parameter on run_stage after python. I do not want that, because the present signature is already awkward: the test for an interpreter that cannot start has to pass {}, {} just to reach the path, and the tests with a hook pass an empty config before their lambda. With one more position, a test that only wants another language would have to spell out an empty config, an empty hook and real_python() first.

So I gather the optional settings in a small aggregate, StageOptions, with the fields config, ui_lang, extra and python, and let run_stage take it as one defaulted argument. The helper already uses designated initializers for the StageCall, so naming a single field at the call site fits the style here. Each field has a default member initializer, which means an omitted field has a defined value and a plain call with three arguments still means what it means now.

The language field is an std::optional<std::string> that starts as "ja". Keeping "ja" as the default matters, because tests that do not mention a language must go on running exactly the stage they run today. An empty optional has a separate meaning: the helper does not touch call.ui_lang, so the value declared in StageCall applies. Writing "zh" into the helper for that case would only test the helper, so the assignment is made only when the option holds a value.

Two inputs show the difference. Today run_stage(v, job, "echo") produces a call with mode "rules" and language "ja", and no argument can alter the second of these. Under the new lines the same call still gives "rules" and "ja". Passing {.ui_lang = "en"} gives "rules" and "en", so the child should receive --ui-lang=en. Passing {.ui_lang = std::nullopt} leaves the field alone, so the child should receive --ui-lang=zh.

The mode rule stays where it is, in the helper: a config present means "llm", none means "rules". It now reads options.config. The comment about the mode and the one about the missing interpreter move to the fields they describe, since the parameters they refer to no longer exist. The interpreter keeps its default of real_python(), now as a member initializer.

For the check itself I use the echo verb, which reports the arguments the child received. I compare the whole vector, not just search for one entry. That way a language flag that appeared twice, or one that displaced --event-stream or --config-stdin, would fail the test as well. The expected vector is written out with the database path, the vault root, the verb, the case id and the mode, and only the mode, the language and the trailing --config-stdin depend on the case.

The cases are "en" without and with a config, "zh" with a config, and an unset language without and with a config. Running "en" and the unset language both ways covers the two modes, in which the argument list has a different ending. The explicit "zh" case and the unset one expect the same flag, but they reach it by different routes: one through the assignment in the helper and one through the default in StageCall. A SCOPED_TRACE with the expected flag and the presence of a config tells a reader which case failed.

One detail of the environment needs care. The neighbouring test sets VT_TEST_INHERITED around both of its echo runs, and echo probably reads that variable to report it. I have not confirmed that the verb copes with its absence, so the new test sets it as well. Since the ASSERT macros return from the test body, I do all the runs first, store each StageRun in its case, unset the variable, and only then start asserting. A failing assertion can then not leave the variable set for later tests.

The remaining call sites have to follow the new parameter. The echo call names its config, the interpreter test names only python, and the cancellation, late-cancel and replaced-child tests name extra for their hooks. The hook bodies are the same, including the promise that is set on the first progress report and the swap of the child id. The temporary StageOptions lives until run_stage returns, so holding it by const reference is safe, including inside the std::async lambda, where the whole call runs on the other thread.

Nothing outside these tests is affected: StageCall, its "zh" default and run_cli_stage are used as they are declared. I leave the value "ja" in place as the usual language instead of moving all tests to the default, because it differs from the default and so still shows in the ordinary runs that a caller's choice is honoured. What the new test must pin down is that the language follows the call in both modes, and that leaving it out gives "zh".

@@ -37,22 +37,32 @@
   std::vector<Seen> seen;
 };
 
-// The presence of a config decides the mode: with one the stage runs as "llm", without one as
-// "rules". The python argument lets a test name an interpreter that does not exist.
+// What a test may set about its stage, by name; a field it leaves out keeps the value given here.
+struct StageOptions {
+  // Its presence decides the mode: with a config the stage runs as "llm", without one as "rules".
+  std::optional<std::string> config = {};
+  // Empty leaves the language out of the call, so that StageCall's own default applies.
+  std::optional<std::string> ui_lang = "ja";
+  // A hook called with each progress report.
+  std::function<void(const StageProgress&)> extra = {};
+  // Lets a test name an interpreter that does not exist.
+  std::filesystem::path python = real_python();
+};
+
 StageRun run_stage(const SidecarVault& v, const std::shared_ptr<state::JobControl>& job,
-                   const std::string& verb, const std::optional<std::string>& config = {},
-                   std::function<void(const StageProgress&)> extra = {},
-                   std::filesystem::path python = real_python()) {
+                   const std::string& verb, const StageOptions& options = {}) {
+  sidecar::StageCall call{.verb = verb, .case_id = "case_1",
+                          .mode = options.config ? "llm" : "rules", .config = options.config};
+  if (options.ui_lang) call.ui_lang = *options.ui_lang;
   StageRun run;
   run.result = sidecar::run_cli_stage(
-      job, python, v.vault, v.db,
-      {.verb = verb, .case_id = "case_1", .mode = config ? "llm" : "rules", .ui_lang = "ja", .config = config},
+      job, options.python, v.vault, v.db, call,
       [&](const StageProgress& p) {
         EXPECT_EQ(p.stage, "running");
         run.seen.push_back({p.message, p.done, p.total, p.total_tokens});
         // Called after the line is recorded, so a hook that cancels the job still leaves that line
         // in seen.
-        if (extra) extra(p);
+        if (options.extra) options.extra(p);
       });
   return run;
 }
@@ -98,7 +108,7 @@
   // Both runs happen while the extra variable is set in this process, so the child can show that
   // it inherits the environment.
   auto with = run_stage(v, std::make_shared<state::JobControl>(), "echo",
-                        std::string(R"({"case_id":"case_1","vlm":{"model":"m"}})"));
+                        {.config = R"({"case_id":"case_1","vlm":{"model":"m"}})"});
   auto without = run_stage(v, std::make_shared<state::JobControl>(), "echo");
   ::unsetenv("VT_TEST_INHERITED");
   ASSERT_TRUE(with.result) << with.result.error();
@@ -125,6 +135,42 @@
   argv[6] = "--mode=rules";
   EXPECT_EQ(got2["argv"].get<std::vector<std::string>>(), argv);
   EXPECT_TRUE(got2["stdin"].is_null());
+}
+
+TEST(CliStage, InterfaceLanguageFollowsTheCall) {
+  SidecarVault v;
+  const std::string config = R"({"case_id":"case_1"})";
+  struct Case {
+    std::optional<std::string> config, ui_lang;
+    std::string want;
+    StageRun run = {};
+  } cases[] = {
+      {std::nullopt, "en", "--ui-lang=en"},
+      {config, "en", "--ui-lang=en"},
+      {config, "zh", "--ui-lang=zh"},
+      // No language named: the default of StageCall.
+      {std::nullopt, std::nullopt, "--ui-lang=zh"},
+      {config, std::nullopt, "--ui-lang=zh"},
+  };
+  // The echo verb reports this variable too, so it is set for all the runs; the checks come after,
+  // so that a failed one cannot leave it set.
+  ::setenv("VT_TEST_INHERITED", "yes", 1);
+  for (auto& c : cases)
+    c.run = run_stage(v, std::make_shared<state::JobControl>(), "echo",
+                      {.config = c.config, .ui_lang = c.ui_lang});
+  ::unsetenv("VT_TEST_INHERITED");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want + (c.config ? " with a config" : " without a config"));
+    ASSERT_TRUE(c.run.result) << c.run.result.error();
+    ASSERT_EQ(c.run.seen.size(), 1u);
+    auto got = common::Json::parse(c.run.seen[0].message);
+    std::vector<std::string> argv = {"--db", v.db.string(), "--vault-root", v.vault.string(),
+                                     "echo", "--case-id=case_1",
+                                     c.config ? "--mode=llm" : "--mode=rules",
+                                     "--event-stream", c.want};
+    if (c.config) argv.push_back("--config-stdin");
+    EXPECT_EQ(got["argv"].get<std::vector<std::string>>(), argv);
+  }
 }
 
 TEST(CliStage, FailureTexts) {
@@ -151,7 +197,7 @@
 TEST(CliStage, InterpreterThatCannotStart) {
   SidecarVault v;
   auto job = std::make_shared<state::JobControl>();
-  auto run = run_stage(v, job, "lines", {}, {}, v.vault / "no-python");
+  auto run = run_stage(v, job, "lines", {.python = v.vault / "no-python"});
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error(), "无法启动分析引擎 (lines): No such file or directory");
   // A failed start must leave no process id on the job, where a later cancel could signal it, and
@@ -188,7 +234,8 @@
   // relies on this verb reporting a single progress line.
   auto started = std::make_shared<std::promise<void>>();
   auto stage = std::async(std::launch::async, [&] {
-    return run_stage(v, job, "hang", {}, [started](const StageProgress&) { started->set_value(); });
+    return run_stage(v, job, "hang",
+                     {.extra = [started](const StageProgress&) { started->set_value(); }});
   });
   // The progress line is the signal that the child is running and has written its helper's id; if
   // the file were missing, gpid would stay 0 and the assertion below would stop the test.
@@ -226,9 +273,9 @@
   SidecarVault v;
   auto job = std::make_shared<state::JobControl>();
   // The last line comes at the end of output, when the child is done and exits with 0.
-  auto run = run_stage(v, job, "lines", {}, [&](const StageProgress& p) {
+  auto run = run_stage(v, job, "lines", {.extra = [&](const StageProgress& p) {
     if (p.message == "no newline at end") job->cancel();
-  });
+  }});
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error(), "CANCELLED");
 }
@@ -240,10 +287,10 @@
   const int other = 0x3ffffff0;  // a process id no one has
   // Swaps the child's id on the job for another while the stage runs. A second progress line would
   // store the substitute in ours, so the verb must report just once.
-  auto run = run_stage(v, job, "tick", {}, [&](const StageProgress&) {
+  auto run = run_stage(v, job, "tick", {.extra = [&](const StageProgress&) {
     ours = job->take_child().value_or(0);
     job->set_child(other);
-  });
+  }});
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error(), "CANCELLED");
   EXPECT_EQ(job->take_child(), other);  // handed back, untouched
